When the download poll finds a watched operation that is no longer in progress, it ends the download without passing on what the engine still knows about it. The final byte counts are not handed over, so a completed download can be recorded with the counts of an earlier moment. An interrupted one ends as failed without the poll giving a reason. Before the poll ends such a download, its record should get the operation's last readable counts and, for an interruption, the engine's reason where there is a text for it. A value that cannot be read must not keep the download from ending.

The poll exists for downloads whose handlers did not report the end. For each watched operation it reads the state, and if that is anything other than `in_progress`, it erases the operation from the live list, calls `finish_download` and continues with the next one. The byte counts are read only after that branch, so an operation that has ended never gets its counts passed on by the poll. The interrupt reason is not read at all.

This matters because the poll is most useful exactly when the handlers stayed silent. If no state event arrived, the last progress event may well be missing too, and then nothing else delivers the final counts. The same holds for the reason: `finish_download` only receives a bool, so a failed download found this way ends without the poll saying why it failed.

Take an operation that the previous poll saw at 600 of 1000 bytes and that has since completed at 1000 of 1000. Today the poll calls `finish_download` with `true` and nothing else, so unless a progress event arrived in between, the record still holds 600 when it ends. With the new code, `note_download_progress` first receives 1000 and 1000, and `finish_download` follows. Now take an operation interrupted at 700 of 1000 with reason 12, which is a network failure in WebView2's numbering. Today it becomes a bare failure. In future the record gets 700 and 1000, then the text that `interrupt_text` gives for 12, if it gives one, and then the failed end.

The order of these calls is important. The counts and the reason go to a running record, so they have to be passed on before `finish_download` ends it. I put the three steps into one helper, `finish_operation`, so that the order is written down in a single place with a comment that explains it. The erase from `operations` stays in front of it, and the operation remains valid during the calls because the loop walks a copy that holds its own shared pointers.

A smaller alternative is to move the reading of the counts above the state check. I decide against it, because the counts would then be read before the state and the early `continue` for unreadable counts would need splitting into two cases. Worse, a careless version of that move would skip the end of a completed operation whose counts cannot be read. Reading the state first and the counts afterwards also means that the counts belong to an operation already known to have ended.

Both paths need the same two things: a reading of both counts, and the conversion that turns a negative count into 0 before the cast to `std::uint64_t`. I therefore add `read_counts`, which answers nothing unless both values are readable, and `pass_on_counts`, which does the conversion and the call. The loop uses them for running operations as well, so the rule is not written twice. The stall comparison keeps working on the raw signed values, which is why `Counts` stores them as the engine gives them.

For running operations the behaviour stays as it is. Unreadable counts still lead to `continue`, so the download is not added to `healthy`. With 500 of 1000 bytes, `counts->received` is compared with `stall.last_received` exactly as `*received` is now, and the thresholds `STALL_POLLS` and `STALL_POLLS_AT_TOTAL` are not touched.

Failures are handled step by step in the ending path. If either count cannot be read, no counts are passed on and the record keeps what it had. If the reason cannot be read, or `interrupt_text` answers none for it, `note_download_interrupt` is not called, so the poll does not overwrite a reason that may already be there. `finish_download` runs in each of these cases. A total of -1, meaning an unknown size, is passed on as 0, just as it already is for a running operation.

The functions involved take the state lock themselves, and `download_progress.h` asks that they be called without it. The loop holds no lock at this point, because the list was copied in an earlier scope, so the additional calls are safe there. The comment at the top of the file describes both the poll and this locking rule, so it has to mention the reason of an interruption and cover the additional function that takes the lock.

A test should poll an operation that has completed with higher counts than its record and check that the record ends with the final ones. A second should poll an interrupted operation whose reason has a text and check both the failed state and that text. Two more cases are worth pinning down: an ended operation with unreadable counts still ends, and an interruption without a text leaves an existing reason alone.

@@ -1,10 +1,10 @@
 /*
  * Finds downloads that ended without their handlers reporting it. Each poll passes on the counts
- * of the watched operations, finishes those no longer in progress and notes which have stopped
- * moving. Active downloads without a healthy operation go to a background thread, which finishes
- * those whose file has the expected size. The operations and the stall table belong to the main
- * thread. The download list is copied under the state lock, which is released before
- * note_download_progress and finish_download take it themselves.
+ * of the watched operations, finishes those no longer in progress (an interrupted one with its
+ * reason) and notes which have stopped moving. Active downloads without a healthy operation go to
+ * a background thread, which finishes those whose file has the expected size. The operations and
+ * the stall table belong to the main thread. The download list is copied under the state lock,
+ * which is released before the note_ functions and finish_download take it themselves.
  */
 #include "downloads/download_poll.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 
 namespace ombrix {
 
@@ -42,6 +43,43 @@
 {
     thread_local std::vector<std::pair<fs::path, Stall>> table;
     return table;
+}
+
+// The counts as the engine gives them; the total is -1 while the size is not known.
+struct Counts {
+    std::int64_t received = 0;
+    std::int64_t total = 0;
+};
+
+// None unless both counts can be read, since the record takes them together.
+std::optional<Counts> read_counts(platform::DownloadOperation& op)
+{
+    auto received = op.bytes_received();
+    auto total = op.total_bytes();
+    if (!received || !total)
+        return std::nullopt;
+    return Counts{*received, *total};
+}
+
+void pass_on_counts(App& app, const fs::path& path, const Counts& counts)
+{
+    note_download_progress(app, path, static_cast<std::uint64_t>(std::max<std::int64_t>(counts.received, 0)),
+                           static_cast<std::uint64_t>(std::max<std::int64_t>(counts.total, 0)));
+}
+
+// The last counts and the reason go first, because they only reach a record that is still running.
+// Whatever cannot be read is left out, and the download ends all the same.
+void finish_operation(App& app, platform::DownloadOperation& op, const fs::path& path, bool completed)
+{
+    if (auto counts = read_counts(op))
+        pass_on_counts(app, path, *counts);
+    if (!completed) {
+        auto reason = op.interrupt_reason();
+        auto text = reason ? interrupt_text(*reason) : std::nullopt;
+        if (text)
+            note_download_interrupt(app, path, *text);
+    }
+    finish_download(app, path, completed);
 }
 
 bool among(const std::vector<fs::path>& paths, const fs::path& p)
@@ -85,15 +123,13 @@
             continue;
         if (*state != platform::DownloadState::in_progress) {
             std::erase_if(operations, [&](const auto& held) { return held == op; });
-            finish_download(app, *path, *state == platform::DownloadState::completed);
+            finish_operation(app, *op, *path, *state == platform::DownloadState::completed);
             continue;
         }
-        auto received = op->bytes_received();
-        auto total = op->total_bytes();
-        if (!received || !total)
+        auto counts = read_counts(*op);
+        if (!counts)
             continue;
-        note_download_progress(app, *path, static_cast<std::uint64_t>(std::max<std::int64_t>(*received, 0)),
-                               static_cast<std::uint64_t>(std::max<std::int64_t>(*total, 0)));
+        pass_on_counts(app, *path, *counts);
         auto entry = std::ranges::find_if(stalls, [&](const auto& e) { return same_path(e.first, *path); });
         if (entry == stalls.end()) {
             stalls.push_back({*path, Stall{}});
@@ -101,16 +137,16 @@
         }
         auto& stall = entry->second;
         bool stalled = false;
-        if (*received == stall.last_received) {
+        if (counts->received == stall.last_received) {
             if (stall.unchanged < 255)
                 ++stall.unchanged;
             // With 500 of 1000 bytes, the first poll records the count and the second unchanged
             // one after it stalls the download. At 1000 of 1000 it takes twelve unchanged polls.
             // The cap at 255 keeps the counter from wrapping to 0 and looking healthy again.
             stalled = stall.unchanged >= STALL_POLLS &&
-                      (stall.unchanged > STALL_POLLS_AT_TOTAL || *received < *total);
+                      (stall.unchanged > STALL_POLLS_AT_TOTAL || counts->received < counts->total);
         } else {
-            stall.last_received = *received;
+            stall.last_received = counts->received;
             stall.unchanged = 0;
         }
         if (!stalled)
